In the debugger tests, a debugger regression can block the test program instead of failing a test. When the script is paused at a stop that a test did not expect, the test still waits for the run to end, and it waits forever. The loop test has the same problem if its script ends before it signals that the loop is running. In both cases the affected test should fail promptly, an unexpected stop should be reported with its routine and row, and the run should be brought to an end. Tests that halt the script on purpose must keep passing.

The fixture's finish() is a bare runner.join(). That is correct only if the script thread is certain to reach the end of Execute(). A debugger test cannot assume this, because the code under test is exactly what decides whether the script thread goes on or blocks. If the debugger stops once more than the test expects, the script thread waits for a command, the test thread waits for the script thread, and neither of them moves again.

The fixture destructor already has the right idea: it calls dbg.Halt() before it joins. It does not help here, because the test body never returns from finish(), so the destructor never runs. A test that leaves early through a failed ASSERT is therefore cleaned up properly, while a test that reaches finish() with a paused script hangs. One broken stop rule then costs the results of the tests after it as well, and the output does not say where the script stands.

The debugger can already answer the question that finish() should ask. WaitPaused() returns true when the script is paused with no command in progress, and false when no run is in progress. If finish() calls it first, a true result means that the run stopped where the test expected it to end. At that point Position() gives the routine and the row, so the failure can name the place. A dbg.Halt() then releases the script thread, and the join can return.

Take a script with breakpoints on rows 5 and 18, where the test handles the stop on row 5, calls Resume() and then finish(). Today the script pauses on row 18 and runner.join() never returns. With the new finish(), WaitPaused() returns true, the test records a failure reading unexpected stop in "" at row 18, Halt() ends the run, and error holds "Script halted". The empty quotes are the main block, whose routine name is the empty string in DebugPosition.

I considered a timed join, but std::thread has none, and a time limit would make the outcome depend on the speed of the machine. WaitPaused() does have a default timeout of 30 seconds, but finish() does not use it as its criterion: it returns as soon as the script is paused or the run is over. If the timeout ever did pass, WaitPaused() would return false and finish() would join as it does now.

The deliberate halts need separate treatment. After dbg.Halt() or e.Halt() on a paused script, the script thread needs a moment to wake up, and WaitPaused() could probably still find it paused during that moment. If those tests used the new finish(), they might report a stop that is already being cleared. I therefore give them finishHalted(), which only joins, as finish() does today. The three places that halt and then wait for the end move to it, and their checks of the error text stay as they are.

Resume() does not have this problem. WaitPaused() is documented to return true only when no command is in progress, and the tests already rely on that when they issue a step or Resume() and then wait for the next stop. So finish() directly after Resume() should not mistake the old stop for a new one.

The loop test has a second unbounded wait. Its script calls SignalLooping, and the test blocks on a condition variable until looping is true. If the run ends before that call, for example through a run-time error, nothing sets looping any more and cv.wait never returns. The error text is already stored by the runner, but the test never gets to look at it.

To end that wait, the runner has to announce that it is done. The mutex and the condition variable therefore move into the fixture, next to a flag called ended, which the runner sets after Execute() has returned or its ScriptError has been caught. The wait then finishes on either flag and returns whether the signal came. The loop test asserts that result, so it leaves at once when the script is already over, and the destructor joins the runner.

The runner's body is currently written twice, once in start() and once in startLoaded(). Setting ended in both copies would invite one of them to drift, so both now call launch(), which holds the only copy. What the thread does with the result and the ScriptError is unchanged. Compile errors still show on the test thread, because start() compiles before it launches.

For a script that raises EConvertError before it reaches SignalLooping, the present wait sees looping == false forever. With the new lines the runner stores the error, sets ended to true and notifies, and waitSignal() returns false. The finish() that follows sees no pause, since the run is over, and adds no failure of its own. An ordinary run-time error must not be confused with an unexpected stop, so this case deserves a test.

The order of destruction remains safe. The destructor body joins a joinable runner before any member is destroyed, so the mutex and the condition variable outlive the last notify_all(). The flags are read and written only under the mutex. The signal callback now captures the fixture instead of locals of the test body, so it cannot refer to variables of a test that has already returned.

The new behaviour only shows when a test goes wrong, so it needs tests that provoke the failure and catch it. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains a given text. That fits, because finish() records one failure through ADD_FAILURE(). It runs the statement on the test thread, which is where finish() reports.

Three tests cover the stops: a second breakpoint after Resume(), a step that ends on row 13 of Main and is never resumed, and an OnStop handler that answers only the first of two stops. Each checks the reported place and that the run ended as halted, and the first also checks that the runner is joined and the debugger is no longer paused. The fourth test covers the script that fails before its signal. I compare its error only against the empty string and "Script halted", because the exact wording of an uncaught script exception is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include "foundation/nvUnicode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,6 +44,11 @@
     Variant result;
     std::string error;
     std::vector<DebugStopReason> reasons;
+    // What the script thread tells a test that waits for a signal of the script (under m).
+    std::mutex m;
+    std::condition_variable cv;
+    bool looping = false; // the script called SignalLooping
+    bool ended = false;   // the run is over, with a result or an error
 
     DebuggerFixture() {
         e.Output = [](const String &) {};
@@ -57,13 +63,7 @@
     void start(const char *src, ScriptLanguage lang = ScriptLanguage::Pascal) {
         e.SetSourceCode(Utf8ToString(src), lang);
         e.Compile(); // compile errors show here, not on the runner
-        runner = std::thread([this] {
-            try {
-                result = e.Execute();
-            } catch (const ScriptError &err) {
-                error = StringToUtf8(err.Message());
-            }
-        });
+        launch();
     }
     // Runs code compiled by another instance and carried over as a code stream.
     void startLoaded(const char *src) {
@@ -72,15 +72,51 @@
         other.Compile();
         std::string bytes = SaveCompiledUnit(*other.CompiledModule(), CodeStreamKeyOf(other));
         e.LoadCompiled(LoadCompiledUnit(bytes, CodeStreamKeyOf(e)), {});
+        launch();
+    }
+    // Executes the engine's compiled script on the runner.
+    void launch() {
         runner = std::thread([this] {
             try {
                 result = e.Execute();
             } catch (const ScriptError &err) {
                 error = StringToUtf8(err.Message());
             }
+            std::lock_guard<std::mutex> lk(m);
+            ended = true;
+            cv.notify_all();
         });
     }
-    void finish() { runner.join(); }
+    // Gives the script a routine SignalLooping; waitSignal waits for its call.
+    void addSignal() {
+        auto lib = std::make_shared<Library>(u"Signal");
+        lib->AddFunction(u"SignalLooping", [this]() {
+            std::lock_guard<std::mutex> lk(m);
+            looping = true;
+            cv.notify_all();
+        });
+        e.AddLibrary(lib);
+    }
+    // True once the script has signalled; false when the run ended without a signal.
+    bool waitSignal() {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait(lk, [this] { return looping || ended; });
+        return looping;
+    }
+    // Waits for the run to end by itself. A script paused at a stop the test did not expect
+    // would never end: that fails the test, and the halt lets the join return.
+    void finish() {
+        if (dbg.WaitPaused()) {
+            DebugPosition p = dbg.Position();
+            ADD_FAILURE() << "unexpected stop in \"" << StringToUtf8(p.Routine) << "\" at row "
+                          << p.Row;
+            dbg.Halt();
+        }
+        runner.join();
+    }
+    // Waits for the end of a run the test has halted. Such a run may still count as paused
+    // for a moment, so this does not look for a stop.
+    void finishHalted() { runner.join(); }
     // Waits for the next stop and gives its routine and row.
     std::pair<std::string, uint32_t> stopped() {
         EXPECT_TRUE(dbg.WaitPaused());
@@ -259,7 +295,7 @@
     start(kScript);
     EXPECT_EQ(stopped(), At("Twice", 5));
     dbg.Halt();
-    finish();
+    finishHalted();
     EXPECT_EQ(error, "Script halted");
     EXPECT_FALSE(dbg.Paused());
 }
@@ -269,32 +305,20 @@
     start(kScript);
     EXPECT_EQ(stopped(), At("Twice", 5));
     e.Halt();
-    finish();
+    finishHalted();
     EXPECT_EQ(error, "Script halted");
 }
 
 TEST_F(DebuggerFixture, PauseStopsALoopAndQueuedWatchesRunOnTheScriptThread) {
     // The script signals once its loop runs, so the pause surely arrives inside it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool looping = false;
-    auto lib = std::make_shared<Library>(u"Signal");
-    lib->AddFunction(u"SignalLooping", [&]() {
-        std::lock_guard<std::mutex> lk(m);
-        looping = true;
-        cv.notify_all();
-    });
-    e.AddLibrary(lib);
+    addSignal();
     start("var i: Integer;\n"
           "begin\n"
           "  SignalLooping;\n"
           "  while True do\n"
           "    i := i + 1;\n"
           "end.\n");
-    {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return looping; });
-    }
+    ASSERT_TRUE(waitSignal()) << "the run ended before its loop";
     // Added while the loop runs: queued and evaluated on the script thread.
     int w = dbg.AddWatch(u"i >= 0");
     dbg.Pause();
@@ -310,8 +334,64 @@
     dbg.Pause();
     EXPECT_TRUE(dbg.WaitPaused());
     dbg.Halt();
-    finish();
-    EXPECT_EQ(error, "Script halted");
+    finishHalted();
+    EXPECT_EQ(error, "Script halted");
+}
+
+// The fixture itself: a stop where a test expects the end of the run fails that test with the
+// place of the stop, and the run ends all the same.
+TEST_F(DebuggerFixture, AStopWhereTheRunShouldEndFailsInsteadOfBlocking) {
+    dbg.SetBreakpoint(u"", 5, true);
+    dbg.SetBreakpoint(u"", 18, true);
+    start(kScript);
+    EXPECT_EQ(stopped(), At("Twice", 5));
+    dbg.Resume();
+    EXPECT_NONFATAL_FAILURE(finish(), "unexpected stop in \"\" at row 18");
+    EXPECT_FALSE(runner.joinable());
+    EXPECT_FALSE(dbg.Paused());
+    EXPECT_EQ(error, "Script halted");
+    EXPECT_EQ(reasons, (std::vector<DebugStopReason>{DebugStopReason::Breakpoint,
+                                                     DebugStopReason::Breakpoint}));
+}
+
+TEST_F(DebuggerFixture, AStepThatIsNeverResumedFailsInsteadOfBlocking) {
+    dbg.SetBreakpoint(u"", 12, true);
+    start(kScript);
+    EXPECT_EQ(stopped(), At("Main", 12));
+    dbg.StepOver();
+    EXPECT_NONFATAL_FAILURE(finish(), "unexpected stop in \"Main\" at row 13");
+    EXPECT_EQ(error, "Script halted");
+    EXPECT_EQ(reasons, (std::vector<DebugStopReason>{DebugStopReason::Breakpoint,
+                                                     DebugStopReason::Step}));
+}
+
+TEST_F(DebuggerFixture, AStopReportLeftUnansweredFailsInsteadOfBlocking) {
+    // Answers the first stop only; the script stays paused at the second.
+    dbg.OnStop = [this](const DebugPosition &, DebugStopReason why) {
+        reasons.push_back(why);
+        if (reasons.size() == 1)
+            dbg.Resume();
+    };
+    dbg.SetBreakpoint(u"", 12, true);
+    dbg.SetBreakpoint(u"", 18, true);
+    start(kScript);
+    EXPECT_NONFATAL_FAILURE(finish(), "unexpected stop in \"\" at row 18");
+    EXPECT_EQ(error, "Script halted");
+    EXPECT_EQ(reasons.size(), 2u);
+}
+
+// A run that fails before its signal ends the wait for it, and its error is no stop.
+TEST_F(DebuggerFixture, ARunThatFailsBeforeItsSignalEndsTheWait) {
+    addSignal();
+    start("begin\n"
+          "  raise EConvertError.Create('x');\n"
+          "  SignalLooping;\n"
+          "end.\n");
+    EXPECT_FALSE(waitSignal());
+    finish();
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "Script halted");
+    EXPECT_TRUE(reasons.empty());
 }
 
 // A raise two calls down, through a finally block, to a handler of the main block; rows are
